The check that a message class carries the right identifier is spelled out twice in the GNSS message tests, once for fixed messages and once for lists, and just one copy explains the byte order. State that rule once, so that the two kinds of message cannot drift apart, with no check lost.

Both expect_fixed_message and expect_list begin with expect_thin_view and later compare Message::id with the same long expression over identifier[0] and identifier[1]. The expression encodes a wire rule, namely that the first character is the low byte of a little-endian 16-bit number. The comment that says so stands only in expect_fixed_message, so a reader of expect_list has to work the rule out from the casts. Anyone who changes one copy also has to remember the other.

I put the pair of checks into one helper, expect_identified_view, which calls expect_thin_view and then compares the id. I don't fold the comparison into expect_thin_view itself, because that function is also used for the block messages, whose header says that they have no identifier. I also don't replace the arithmetic with Vesk_message::msg_id. The message classes define their id with that same function, so this check would then compare the library with itself and would not itself notice a swapped byte order.

The SCOPED_TRACE needs some care. A trace set inside the helper would end when the helper returns, and the later checks in both callers would lose it. So each caller keeps its own SCOPED_TRACE and sets it before calling the helper, which means a wrong id is still reported together with its identifier. In expect_fixed_message the id is now compared before body_length instead of after it. Both are EXPECT_EQ, so neither stops the other from running. The static_assert on the entry type stays in expect_list, since it concerns lists alone.

The expected values don't change. For "PG" the characters are 0x50 and 0x47, so both the present expression and the helper expect 80 + 256 × 71 = 18256. For "SI" they are 0x53 and 0x49, which gives 83 + 256 × 73 = 18771 either way. The unsigned char casts stay, so a character above 0x7F would not turn negative where char is signed. No new test is needed, because the existing calls for fixed messages and lists run through the helper.

@@ -275,14 +275,22 @@
     static_assert(sizeof(Message) == sizeof(Vesk_message), "a message adds no data");
 }
 
+/// The same for a class with an identifier. The caller sets the trace that names it.
+template <typename Message>
+void expect_identified_view(const std::string& identifier) {
+    expect_thin_view<Message>();
+    // The id is the two identifier bytes read as a little-endian 16-bit number, with the first
+    // character in the low byte.
+    const auto low = static_cast<unsigned char>(identifier[0]);
+    const auto high = static_cast<unsigned char>(identifier[1]);
+    EXPECT_EQ(Message::id, low + 256 * high);
+}
+
 template <typename Message>
 void expect_fixed_message(const std::string& identifier, unsigned L) {
-    expect_thin_view<Message>();
     SCOPED_TRACE(identifier);
+    expect_identified_view<Message>(identifier);
     EXPECT_EQ(Message::body_length, L);
-    // The id is the two identifier bytes read as a little-endian 16-bit number, with the first
-    // character in the low byte.
-    EXPECT_EQ(Message::id, static_cast<unsigned char>(identifier[0]) + 256 * static_cast<unsigned char>(identifier[1]));
 
     Frame frame(std::string(100, filler));
     auto message = frame.as<Message>();
@@ -333,10 +341,9 @@
 
 template <typename Message, typename Entry>
 void expect_list(const std::string& identifier, unsigned bytes_after_entries) {
-    expect_thin_view<Message>();
     static_assert(std::is_same_v<decltype(std::declval<Message>().get_entry(0)), Entry>);
     SCOPED_TRACE(identifier);
-    EXPECT_EQ(Message::id, static_cast<unsigned char>(identifier[0]) + 256 * static_cast<unsigned char>(identifier[1]));
+    expect_identified_view<Message>(identifier);
 
     // The 20 filler bytes after the header show that the count comes from the length digits alone;
     // bytes_after_entries counts the checksum and any other trailing byte that is not an entry.
